On Windows, the steps that stop a process and release its handle are written out twice, in the CLinkChild destructor and in End. The two copies can drift apart. The stopping sequence should exist once, with each caller keeping its present waiting time and outcome.

Both Windows paths finish a process the same way: TerminateProcess with exit code 1, WaitForSingleObject for up to 5000 ms, then CloseHandle. The destructor differs only in that it first waits for the child to end by itself, for 5000 ms if in_ is set and for 0 ms otherwise. End goes straight to termination. If someone changes the exit code or the final wait in one place, the other can easily be missed, and tests would then clean up the two kinds of process differently.

I put the whole sequence in a file-local function, EndAndClose, which takes the handle and the grace time in milliseconds. Sharing just the TerminateProcess and WaitForSingleObject pair would also work, but it would leave the grace check and the CloseHandle with the callers. With the grace time as a parameter, the destructor passes its existing conditional and End passes 0. A static function suits this because it needs no member state and the class declaration stays as it is. The comment explaining the 5 s allowance stays in the destructor, since that choice belongs to the pipes and not to the shared function.

End gains a zero-length wait before it terminates, and this needs SYNCHRONIZE access, which its OpenProcess call already requests. For a running process, that wait returns WAIT_TIMEOUT, so TerminateProcess and the 5000 ms wait follow as they do today. If the process has already exited but its handle could still be opened, the present code calls TerminateProcess, which fails, and ignores the result. The new code gets WAIT_OBJECT_0 and goes directly to CloseHandle. The outcome is the same.

In the destructor, a child with pipes that exits 200 ms after in_ is closed satisfies the first wait and is never terminated, both before and after. A child without pipes that is still running gets a grace time of 0 and is terminated at once, also as before. The process tests already call End with a pid parsed from a line of output, so they should exercise that path, and I see no new result that needs its own test.

@@ -72,6 +72,16 @@
     }
 }
 
+// Gives the process graceMs to end by itself, terminates it if it is still running then, and
+// closes the handle, which needs PROCESS_TERMINATE and SYNCHRONIZE access.
+static void EndAndClose(HANDLE process, DWORD graceMs) {
+    if (::WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 5000);
+    }
+    ::CloseHandle(process);
+}
+
 CLinkChild::~CLinkChild() {
     if (in_ != nullptr) {
         ::CloseHandle(in_);  // link-host ends at the end of its input
@@ -79,11 +89,7 @@
     if (process_ != nullptr) {
         // With pipes, closing in_ gives link-host up to 5 s to end by itself; without, a child
         // still running is terminated at once.
-        if (::WaitForSingleObject(process_, in_ != nullptr ? 5000 : 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, 5000);
-        }
-        ::CloseHandle(process_);
+        EndAndClose(process_, in_ != nullptr ? 5000 : 0);
     }
     if (out_ != nullptr) {
         ::CloseHandle(out_);
@@ -134,9 +140,7 @@
 
 void CLinkChild::End(long pid) {
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, 5000);
-        ::CloseHandle(process);
+        EndAndClose(process, 0);
     }
 }
 
